The random message test draws structured messages only, and it checks the type and the text that comes back. Free text rests on a few fixed examples, and no random message is tried in lower case or with doubled blanks, although operators type that way. I want random free text covered, with and without blanks, and fixed cases for digits, late letters and punctuation. Random messages should also give the same symbols when retyped in mixed case with doubled blanks. Packed symbols should be checked for range and for the free-text mark. The structured messages drawn today must stay the same.

The random test states its own limit in its comment: random messages of every structured form come back as sent. Free text is the other half of what `packmsg` produces, as type 6, and the random test never draws it. The edge-case table has `ABCDEFGHIJKLMNOPQRSTUV`, which comes back as `ABCDEFGHIJKLM`, and that text contains no digit, no letter after M among the characters that are shown, and no punctuation. A wrong entry for `Z` or `?` in the free-text alphabet would pass that row.

The second weakness is what the random loop asserts at its end. It requires `p.ok`, the right `itype`, and an unpacked text equal to `shown`. It does not look at the symbols themselves. `expect_form` does check that each value lies between 0 and 63, but the loop does not go through `expect_form`, so thousands of messages are packed without that check.

The third weakness is spelling. The header says that `fmtmsg` upper-cases the text and closes up to five doubled blanks. Each message in the random loop is packed exactly as built, in capitals and with single blanks. If normalisation came too late for one of the forms, for instance after an affix had been split off, the random loop would not notice.

I start with the symbols, because all the later checks can share that part. The range loop in `expect_form` moves into a helper, `expect_symbols`, which takes a `Packed`. `expect_form` then calls the helper and loses nothing, and the random loops can call it too. Copying the loop into each test would also work, but the copies could drift apart.

The same helper can check one more property. The header describes the message as two 28-bit call fields followed by a 16-bit grid field, most significant bit first, with bit 15 of the grid field set for free text. The grid field therefore starts after 56 bits. The tenth symbol carries the last two bits of the second call field and then the top four bits of the grid field, so bit 15 is the bit with value 8 in `dat[9]`. That bit must be set exactly when `itype` is 6. Today a wrong type next to a correct text is caught only by comparison with the expected type; the new check ties the type to the symbols that are sent.

For the spelling I want a helper that retypes a message. Each letter is put in lower case with a chance of one half, and each blank is doubled with the same chance as long as the result stays within 22 characters. Doubling existing blanks, rather than inserting long runs, keeps the input inside what the header promises. The structured messages probably have at most three gaps and the free text I plan has at most two, so the limit of five is not reached.

The length limit matters because the `fstr<22>` that `pack` builds cuts a longer text. Take `W9XYZ UF0XYZ EN37`, which has 17 characters. With both blanks doubled it has 19 and still fits. A message of 21 characters has room for one extra blank, and one of 22 has room for none. Without the limit, the last character of a grid could be cut off and the comparison would fail for a reason unrelated to the codec.

The comparison should be on symbols and not on text. If `w9XyZ  UF0xyz En37` and `W9XYZ UF0XYZ EN37` are the same message, they must give the same twelve values and the same `itype`. Comparing only the unpacked text would be weaker, because two different sets of symbols could in principle unpack to one text. Since the original spelling has already been unpacked and compared, equal symbols also settle the text of the retyped one.

One trap is the generator. The random loop draws everything from `rng`, seeded with 20261217. If the retyping drew from the same engine, all messages after the first would change, and the test would quietly become a different one. I therefore give the retyping its own engine, `typing`, seeded with `seed + 1`. The structured messages then stay exactly those of today, and the new checks are added on top of them.

Free text gets a separate test for the same reason, and also because its expectation is different: what comes back is the first 13 characters, without trailing blanks, and not the whole message. Adding a tenth form to the loop would change `iter % 9` and with it every later draw. A separate test with its own seed is easier to read and leaves the structured part alone.

The difficulty in random free text is making sure that it really is free text. I use two kinds. The first is 22 characters without any blank, drawn from the whole alphabet apart from the blank. The edge-case row already records the rule for it: no blank means free text. The second is three words of letters only, the first two of four to six letters and the third of four. Without a digit such a word is not a standard call, a square or a report, and with at least four letters it cannot be `CQ`, `QRZ` or `DE`.

The edge cases also show that `CQ9DX HELLO/` is rewritten on the way out, and a text starting with `E9` probably is too. Such a rewrite would break the expectation of the first 13 characters. I redraw any blank-free text that starts with `C` or `E`. This is slightly broader than necessary, but it is simple, and both letters still occur at every later position. The three-word kind needs no such rule, because its first word holds no digit and is longer than `CQ`.

The blank needs care in the expected value. With words of six, five and four letters, the first two words and the gap between them take 12 characters, and the thirteenth is the second gap. The unpacked text is trimmed, so the expectation has to be trimmed as well, and `trim` from the support header does that. With six, six and four letters the first 13 characters end exactly with the second word.

Beside the random texts I want a few fixed rows, because they show at a glance which part of the alphabet fails. `0123456789ABCDEFGHIJKL` must show `0123456789ABC`, `NOPQRSTUVWXYZ012345678` must show `NOPQRSTUVWXYZ`, and a run of `+-./?` repeated to 22 characters must show `+-./?+-./?+-.`. Together with the existing row they name each non-blank character of the alphabet. `Hello  World` must show `HELLO WORLD`, which pins the spelling rule for free text too. All four are type 6, so they also exercise the check of the bit with value 8.

@@ -30,15 +30,47 @@
   return std::string(m.trimmed());
 }
 
+// Twelve six-bit symbols.  Bit 15 of the grid field, which marks free text,
+// is the bit of value 8 in the tenth symbol.
+void expect_symbols(const Packed& p) {
+  for (int v : p.dat) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 63);
+  }
+  EXPECT_EQ((p.dat[9] & 0x08) != 0, p.itype == 6);
+}
+
+// The same message as an operator may type it: letters of either case, and
+// blanks doubled as far as the 22 characters leave room.
+std::string retyped(std::string_view text, std::mt19937& rng) {
+  std::size_t room = text.size() < 22 ? 22 - text.size() : 0;
+  std::string r;
+  for (char c : text) {
+    r += rng() % 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    if (c == ' ' && room > 0 && rng() % 2) {
+      r += ' ';
+      --room;
+    }
+  }
+  return r;
+}
+
+// p is what sent packs to; another spelling of it must give the same symbols.
+void expect_same_when_retyped(std::string_view sent, const Packed& p, std::mt19937& rng) {
+  const std::string typed = retyped(sent, rng);
+  SCOPED_TRACE(typed);
+  const Packed q = pack(typed);
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.itype, p.itype);
+  EXPECT_EQ(q.dat, p.dat);
+}
+
 void expect_form(std::string_view sent, int itype, std::string_view shown) {
   SCOPED_TRACE(std::string(sent));
   const Packed p = pack(sent);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.itype, itype);
-  for (int v : p.dat) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 63);
-  }
+  expect_symbols(p);
   EXPECT_EQ(unpack(p.dat), shown);
 }
 
@@ -96,6 +128,10 @@
     const char* shown;
   } cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUV", 6, "ABCDEFGHIJKLM"},       // no blank: free text
+      {"0123456789ABCDEFGHIJKL", 6, "0123456789ABC"},       // the rest of its alphabet
+      {"NOPQRSTUVWXYZ012345678", 6, "NOPQRSTUVWXYZ"},
+      {"+-./?+-./?+-./?+-./?+-", 6, "+-./?+-./?+-."},
+      {"Hello  World", 6, "HELLO WORLD"},                   // free text is normalised too
       {"W9XYZ UF0XYZ EN37 OOO", 1, "W9XYZ UF0XYZ EN37"},    // a fourth word is not sent
       {"W9XYZ UF0XYZ OOO", 1, "W9XYZ UF0XYZ"},
       {"W9XYZ UF0XYZ EN37XX", 1, "W9XYZ UF0XYZ EN37"},
@@ -154,11 +190,13 @@
   expect_form("W9\x01YZ UF0XYZ", 6, "W9 YZ UF0XYZ");
 }
 
-// Random messages of every structured form come back as sent.
+// Random messages of every structured form come back as sent, and give the
+// same symbols when typed in mixed case and with doubled blanks.
 TEST(Packmsg, RandomMessagesOfEveryFormRoundTrip) {
   const unsigned seed = 20261217;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
+  std::mt19937 typing(seed + 1);  // its own engine: the messages depend on rng alone
   auto pick = [&](std::string_view set) { return set[rng() % set.size()]; };
   const std::string_view letters = "ABCDEFGHIJKLMNOPRSTUVWXYZ";  // no Q: "Q" + letter is the 3X form
   const std::string_view digits = "0123456789";
@@ -274,6 +312,48 @@
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.itype, itype);
     ASSERT_EQ(unpack(p.dat), shown) << "iteration " << iter;
+    expect_symbols(p);
+    expect_same_when_retyped(sent, p, typing);
+  }
+}
+
+// Random free text comes back as its first 13 characters.
+TEST(Packmsg, RandomFreeTextComesBackAsItsFirst13Characters) {
+  const unsigned seed = 1313;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view nonblank = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?";
+  auto word = [&](std::string_view set, int n) {
+    std::string w;
+    for (int i = 0; i < n; ++i) w += set[rng() % set.size()];
+    return w;
+  };
+  auto word_length = [&]() { return 4 + static_cast<int>(rng() % 3); };
+
+  for (int iter = 0; iter < 10000; ++iter) {
+    std::string sent;
+    if (iter % 2 == 0) {
+      // No blank in 22 characters.  Texts in "CQ9" or "E9" may be rewritten
+      // on the way out, so none begins with their first letters.
+      do {
+        sent = word(nonblank, 22);
+      } while (sent[0] == 'C' || sent[0] == 'E');
+    } else {
+      // Words without a digit: neither calls nor a square or report.
+      sent = word(letters, word_length());
+      sent += " " + word(letters, word_length());
+      sent += " " + word(letters, 4);
+    }
+    // The 13th character may be the blank between two words.
+    const std::string shown(trim(std::string_view(sent).substr(0, 13)));
+    SCOPED_TRACE(sent);
+    const Packed p = pack(sent);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.itype, 6);
+    ASSERT_EQ(unpack(p.dat), shown) << "iteration " << iter;
+    expect_symbols(p);
+    expect_same_when_retyped(sent, p, rng);
   }
 }
 
